The fuzz checks on the status page's combined reply are too thin. For an acknowledged line they compare the number of measured values and two or three flags with the single readers, so a lost level, a swapped counter or a wrong beam mode goes unnoticed. We want every field of the work, status, level and beam mode parts held to what the matching reader gives, or to an empty result where the page must not read that part. A line without "ACK" should also be tried in acknowledged form, so that these comparisons are reached more often.

CheckPageReply splits lines into two groups. An irrelevant or unacknowledged line must leave isWork, isStatus, isLevel and isBeamMode false, and the function then returns. For an acknowledged line, it compares isStatus with the start of the line, valueCount with ReadStatusReply, and isWork with ReadWorkReply. It also forbids a reply that is both a status and a level. Nothing else in the combined reply is compared with a reader there.

The comment above those checks promises more than they verify. It says that an acknowledged line yields the readers' own results, except that a status line is never also a level line. The level part is only tested for that exclusion, and the beam mode part is not tested at all on this path. A page reply could drop both, and the acknowledged branch would still accept it.

The example line "?LEV L050 M ACK" shows the gap. The level reader should report isLevel and hasLevel as true, level as 50 and beamMode as Modulated. If the page reply carried level 0 instead, the present checks would pass, because the line is not a status line and isWork is false on both sides. With a comparison of each field, the 0 meets the reader's 50 and the run aborts on the level field.

The work hours have the same weakness. For "?WORK B3600 T120 L1800 P7260 ACK", the four counters should be 3600, 120, 1800 and 7260 seconds. Today only isWork is compared, so a page reply with two counters swapped satisfies the check. Comparing the found and seconds arrays as wholes closes that, since std::array already has an element-wise equality operator.

The reply structs declare no equality operator, and I do not want to change production headers for the sake of a fuzz target. I therefore write one small comparison function per reply type here, next to the function that checks that type. Each uses one FUZZ_CHECK per field instead of a single long boolean expression. FUZZ_CHECK prints the condition that broke, so a finding names the differing field directly, for example carried.keyOn == expected.keyOn.

The level part needs its own rule. StatusPageReply documents that the level is only read when the line is not a status reply, so comparing it with ReadLevelReply on every line would be wrong. A line such as "?STAT ?LEV L050 M ACK" satisfies both readers on its own, yet the page must treat it as a status. I therefore expect a default LevelReply when reply.status.isStatus is true and the reader's result otherwise. The existing exclusion check stays, because it states the rule plainly.

The unacknowledged branch can be stricter with the same functions. Its comment says that such lines change nothing but the reset, while the check looks only at the four leading flags. A reply with isLevel false but level 50 would slip through today. Comparing each part with a default-constructed reply turns the comment into a property. I keep the existing flag check in front, since it covers the plainest failure in one condition.

The other half of the problem is how often the stricter comparisons run. A mutated line that loses its "ACK" goes into the early-return branch, where the readers' results play no role. So for each line without "ACK" I also build the same text with " ACK" at its end and put that through ReadStatusPageReply and CheckPageReply. The input "?LEV L050 M" is now only checked for an empty reply; afterwards it is also checked as "?LEV L050 M ACK", where level 50 is compared.

The leading blank in " ACK" matters. LevelReply sets hasLevel only when a blank ends the level field, and WorkReply wants a blank after a counter's number. Appending "ACK" without a blank would glue it to the last field of many lines and probably spoil the value there. A line that already contains "ACK" anywhere is left alone, because, if it is relevant, it takes the acknowledged branch by itself and a second pass would add little.

The extended text is held in a local std::string that outlives both calls, so the std::string_view handed to them stays valid. It contains no carriage return that the cut line did not have, so it is a text that the fuzzer could also have supplied directly. The properties in CheckPageReply are stated for any line, so they apply to it without exception. The original line is still checked first, and the level command check after it keeps using the original reply.

The main thing to confirm is that ReadStatusPageReply does pass on the readers' results whole. Its header describes the page applying work hours, then status or level, then beam mode, and the comment in CheckPageReply says the same of the results. The beam mode comparison on a line that is also a status or level line rests on that description, and so does the level comparison on a line that holds "?STAT" somewhere after its start. If the program deviated there, the finding would be a real disagreement with its own documentation.

The checks that stay or get stronger cover what is asserted now: the full status comparison includes valueCount, and the full work comparison includes isWork. The comment at the head of the target should mention the new property, because it summarises what the target holds true. The useful seeds are one acknowledged line of each kind, a line that begins with "?STAT" and also holds "?LEV", and one of them without its "ACK". Together they reach both branches and the level rule.

@@ -1,6 +1,7 @@
 // The status page's readers ("?STAT", "?LEV", "?WORK", "!MODUL"/"!FIXED") on every line of the input.
 // Each result must stay within what its fields can hold, and the flags that say how far a line was
-// read must agree with each other and with the line.
+// read must agree with each other and with the line. The page's combined reply must carry the readers'
+// results field by field, or an empty result for a part that the page does not read.
 #include "FuzzSupport.h"
 
 #include "laser/LevelReply.h"
@@ -43,6 +44,22 @@
     }
 }
 
+// The CheckSame functions compare what the page reply carried with what it should carry, one check per
+// field, so that a finding names the field that differs.
+void CheckSameStatus(const StatusReply& carried, const StatusReply& expected)
+{
+    FUZZ_CHECK(carried.isStatus == expected.isStatus);
+    FUZZ_CHECK(carried.hasMode == expected.hasMode);
+    FUZZ_CHECK(carried.modeValue == expected.modeValue);
+    FUZZ_CHECK(carried.mode == expected.mode);
+    FUZZ_CHECK(carried.hasKey == expected.hasKey);
+    FUZZ_CHECK(carried.keyOn == expected.keyOn);
+    FUZZ_CHECK(carried.hasInterlock == expected.hasInterlock);
+    FUZZ_CHECK(carried.interlockOn == expected.interlockOn);
+    FUZZ_CHECK(carried.valueCount == expected.valueCount);
+    FUZZ_CHECK(carried.values == expected.values);
+}
+
 void CheckLevel(std::string_view line, const LevelReply& level)
 {
     FUZZ_CHECK(level.isLevel == (Contains(line, "?LEV") && Contains(line, "ACK")));
@@ -52,6 +69,14 @@
     FUZZ_CHECK(level.level >= -99 && level.level <= 999);
     FUZZ_CHECK(level.beamMode == BeamMode::Unchanged || level.hasLevel);
     FUZZ_CHECK(LevelText(level.level).back() == '%');
+}
+
+void CheckSameLevel(const LevelReply& carried, const LevelReply& expected)
+{
+    FUZZ_CHECK(carried.isLevel == expected.isLevel);
+    FUZZ_CHECK(carried.hasLevel == expected.hasLevel);
+    FUZZ_CHECK(carried.level == expected.level);
+    FUZZ_CHECK(carried.beamMode == expected.beamMode);
 }
 
 void CheckWork(std::string_view line, const WorkReply& work)
@@ -66,11 +91,24 @@
     }
 }
 
+void CheckSameWork(const WorkReply& carried, const WorkReply& expected)
+{
+    FUZZ_CHECK(carried.isWork == expected.isWork);
+    FUZZ_CHECK(carried.found == expected.found);
+    FUZZ_CHECK(carried.seconds == expected.seconds);
+}
+
 void CheckBeamMode(std::string_view line, const BeamModeReply& beamMode)
 {
     FUZZ_CHECK(!beamMode.isBeamMode || Contains(line, "ACK"));
     FUZZ_CHECK(beamMode.isBeamMode == (beamMode.beamMode != BeamMode::Unchanged));
     FUZZ_CHECK(BeamModeText(beamMode.beamMode).empty() == !beamMode.isBeamMode);
+}
+
+void CheckSameBeamMode(const BeamModeReply& carried, const BeamModeReply& expected)
+{
+    FUZZ_CHECK(carried.isBeamMode == expected.isBeamMode);
+    FUZZ_CHECK(carried.beamMode == expected.beamMode);
 }
 
 void CheckPageReply(std::string_view line, const StatusPageReply& reply)
@@ -84,13 +122,19 @@
         // Unacknowledged lines change nothing but the reset.
         FUZZ_CHECK(!reply.work.isWork && !reply.status.isStatus && !reply.level.isLevel &&
                    !reply.beamMode.isBeamMode);
+        CheckSameWork(reply.work, WorkReply{});
+        CheckSameStatus(reply.status, StatusReply{});
+        CheckSameLevel(reply.level, LevelReply{});
+        CheckSameBeamMode(reply.beamMode, BeamModeReply{});
         return;
     }
     // Acknowledged: the readers' own results, except that a status line is never also a level line.
+    CheckSameWork(reply.work, ReadWorkReply(line));
     FUZZ_CHECK(reply.status.isStatus == BeginsWith(line, "?STAT"));
-    FUZZ_CHECK(reply.status.valueCount == ReadStatusReply(line).valueCount);
+    CheckSameStatus(reply.status, ReadStatusReply(line));
     FUZZ_CHECK(!(reply.status.isStatus && reply.level.isLevel));
-    FUZZ_CHECK(reply.work.isWork == ReadWorkReply(line).isWork);
+    CheckSameLevel(reply.level, reply.status.isStatus ? LevelReply{} : ReadLevelReply(line));
+    CheckSameBeamMode(reply.beamMode, ReadBeamModeReply(line));
 }
 
 } // namespace
@@ -104,6 +148,12 @@
         CheckBeamMode(line, ReadBeamModeReply(line));
         const StatusPageReply reply = ReadStatusPageReply(line);
         CheckPageReply(line, reply);
+        // The page reads its parts only from acknowledged lines, so a line without "ACK" is tried with
+        // one as well. The blank before it ends the line's last field.
+        if (!Contains(line, "ACK")) {
+            const std::string acknowledged = std::string(line) + " ACK";
+            CheckPageReply(acknowledged, ReadStatusPageReply(acknowledged));
+        }
         // The level command a slider at the reported level would send on this firmware text.
         const std::string command = LevelCommand(reply.level.level, true, line);
         FUZZ_CHECK(BeginsWith(command, "!LEV ") || BeginsWith(command, "!RUN "));
